When the window is narrow, the active view bar does not draw controls that would reach into the room of the show and hide buttons, but those controls still react to the mouse. A press on the blank strip can run a roll command or open a contents list that nobody can see. We want the bar to treat an undrawn control as absent: it takes no press or double click, an open list closes when its control is left out, and a button held at that moment does not run its command. Controls that are drawn keep working as they do now.

On each paint of the shown bar, `fitWidth` and `placeButtons` give the controls their widths and positions, and then `paintInRow` decides for each one whether it is drawn. Its rule is that `x + width` must be less than the window width minus `kControlRoom`, which is 25. That decision is used only for drawing. The control keeps its position and its `visible` flag, and `mouseDown` offers the press to the contents list whenever the buttons have not taken it. `mouseDoubleClick` asks only whether the bar is shown.

Suppose the window is 200 wide and the contents list stands at x 147 with a width of 110. Its right edge is 257, which is not less than 175, so it is not drawn. A press at (160, 10) still falls inside its box, so the list takes the press and `mouseDown` returns 4. The list is then open but not drawn, and it can take the next press too, perhaps changing the drawing contents unseen. With the new rule the paint at width 200 makes the list invisible, and the same press returns 0.

The natural place for the decision is `paint`, directly after `placeButtons`, because the positions are final there and the window width is known. The mouse handlers receive only a point, so testing the fit there would require the width of the last paint, which they do not have. They could derive it from the x of the show button, but that x is 0 before the first paint, so every control would look left out until then. The existing `visible` flag avoids this: it starts as true, and the bar is meant to set it directly.

For the buttons the flag is enough to stop new presses, since `CWidget::mouseDown` presses only a visible, enabled button. The declaration of `CDropDownList` makes no such promise, so I check `contents_.visible` explicitly in both `mouseDown` and `mouseDoubleClick`. A press that the bar no longer takes returns 0, which means the view goes on to its own hit tests, just as it does for any other blank part of the strip.

Two states can outlast the moment a control drops out, and both need clearing. An open list would come back open when the window widens, so I close it by selecting its current selection again, which closes the list without running its command. A held button would still run its command on release, because `mouseUp` releases a pressed button wherever the pointer is. Disabling a button clears its press, so I disable and re-enable it. For the swap button this also means that the release is not reported as 1.

Both of these calls probably invalidate the control, and they happen during a paint. If they ran on every paint of a narrow bar, they could keep the window repainting endlessly. I therefore guard them with `isOpen` and `isPressed`, so each runs once per open list or held press, and a later paint finds nothing left to clear.

The comparison has to match `paintInRow` exactly, including its strict less-than. In a 200 wide window a control whose right edge is at 175 is not drawn, so it must be invisible too; at 201 the limit is 176 and the same control is drawn and takes presses. The flag is assigned on every paint of the shown bar, in both directions, so a control that fits again becomes visible in the same paint that draws it. I leave the `paintInRow` calls as they are, because drawing does not need to change.

A test should paint the bar at a narrow width, press where the undrawn list lies and expect 0, then paint it wide and expect 4 at the list's header. It should also open the list, paint narrow and check that `isOpen` is false, and hold the swap button through a narrow paint and expect `mouseUp` to return 0. A press before any paint should behave as it does today.

@@ -3,7 +3,9 @@
  * and a swap button, with a show or hide button at the right end. Clicks on the roll buttons and
  * the list go to the application through the pointers that create hands out, so create has to run
  * first. Each paint of the shown bar refits and places the controls before drawing them, and later
- * mouse calls meet them at those positions.
+ * mouse calls meet them at those positions. A control that a narrow window leaves undrawn is made
+ * invisible by the same paint, so that the blank strip in its place does not react to the mouse; a
+ * later paint with room for the control brings it back.
  */
 #include "host/active_view_bar.h"
 
@@ -15,6 +17,28 @@
 const char kWideSwapCaption[] = "H<=>CPP";
 // The narrowest swap button that shows the whole caption.
 constexpr int kWideSwapButton = 56;
+
+// What a control drops when the row leaves it out. Each acts only when there is something to drop,
+// since it runs within a paint and may invalidate the control.
+
+// A held button forgets its press, so that the release does not run its command.
+void dropState(CWidget& button) {
+  if (!button.isPressed()) return;
+  button.setEnabled(false);  // clears the press
+  button.setEnabled(true);
+}
+// An open list closes, keeping its selection and without running its command.
+void dropState(CDropDownList& list) {
+  if (list.isOpen()) list.setSelection(list.selection());
+}
+
+// Makes a placed control visible when it ends before the limit, the condition paintInRow draws it
+// under, and invisible otherwise.
+template <class Widget>
+void admitToRow(Widget& widget, int limit) {
+  widget.visible = widget.x + widget.width < limit;
+  if (!widget.visible) dropState(widget);
+}
 
 }  // namespace
 
@@ -100,6 +124,11 @@
     // Widths come before places, because the swap button's x depends on the list's width.
     fitWidth(width - kControlRoom);
     placeButtons();
+    // Decided anew at every paint, so that a control comes back once the window has room for it.
+    const int limit = width - kControlRoom;
+    for (CImageButton* button : rollButtons_) admitToRow(*button, limit);
+    admitToRow(contents_, limit);
+    admitToRow(swap_, limit);
     for (CImageButton* button : rollButtons_) paintInRow(*button, dc, width, originX, originY);
     paintInRow(contents_, dc, width, originX, originY);
     paintInRow(swap_, dc, width, originX, originY);
@@ -115,7 +144,8 @@
   for (CImageButton* button : rollButtons_)
     if (button->mouseDown(x, y)) return kButtonPress;
   if (swap_.mouseDown(x, y)) return kButtonPress;
-  if (contents_.mouseDown(x, y)) return 4;
+  // A list left out of a narrow row must not open unseen.
+  if (contents_.visible && contents_.mouseDown(x, y)) return 4;
   return 0;
 }
 
@@ -130,4 +160,7 @@
   return swap_.mouseUp(x, y) ? 1 : 0;
 }
 
-int CActiveViewBar::mouseDoubleClick(int x, int y) { return shown && contents_.mouseDoubleClick(x, y) ? 4 : 0; }
+int CActiveViewBar::mouseDoubleClick(int x, int y) {
+  if (!shown || !contents_.visible) return 0;
+  return contents_.mouseDoubleClick(x, y) ? 4 : 0;
+}
